Companion values are matched to series by comparing names with series IDs character for character. A companion file that writes "abc01" for the series "ABC01" therefore fails to pair: its rows count as naming an unknown series, or are reported as mismatches, although the meaning is plain. When a name and an ID differ only in the case of A-Z, and no other name or ID could be meant, treat the name as that ID. Names that are ambiguous in this sense keep today's result. Mismatch reports must still show the name as the file writes it.

Pairing rests on exact text comparison. `pairing_by_name` looks up `value.name` in a map keyed by the series IDs, `mismatches_in_order` tests `value.name != ids[k]`, `naming_no_series` asks a set whether it contains the name, and `pair_rows_by_id` looks up `values[k].name`. None of them allows for case. Companion files are probably often typed by hand or exported from a spreadsheet, while the IDs come from the ring-width file, so a difference in case alone is an easy one to meet.

The consequences differ by route. Take the IDs ABC01 and ABC02 and rows named abc02 and abc01. `pair_rows_by_id` finds no entry for abc02 and returns `unknown_id` with row index 0. `pair_by_id` finds both names different from the ID in their place, `pairing_by_name` fails on its first lookup, and the caller gets two mismatches and an empty target. With the new code both functions give the target {2, 1}.

The obvious way is to lower-case both sides in each comparison, but that breaks files that pair today. Take the IDs A and B and a freely read file with rows A, a and B. Today the row a names no series, so it is left out and the target is {1, 0, 2}. If a simply meant A, nothing would be left out, three names could not pair with two series, and the file would stop pairing.

So I want a stricter rule: a name is taken as an ID only when the match is one to one in lower case. Exactly one series ID and exactly one value name must come to that text. In the example above, A and a both come to "a", the count of names is 2, and both stay as written. The row a is then left out just as it is now.

The same rule settles ambiguity among the IDs. If a ring-width file holds both ab and AB, the name Ab could mean either, and guessing would attach a measurement to the wrong core without any message. The count of IDs is 2, so Ab stays as it is and remains unknown. A repeated identical ID also counts twice, which keeps the present result there too. Names that match an ID exactly are unaffected, because giving them as that ID changes nothing.

I put this rule in one helper, `names_as_ids`, which gives one name per value, and let the other functions work on those names. The alternative is a lookup object that tries the exact text and then the lower-case text. It would answer for one name at a time and could not know whether another row already names the same series, and that knowledge is what protects the files that pair today. One shared list also means that the search for names without a series, the comparison in file order and the pairing by name agree on what each name stands for.

The helper returns views into either the values or the IDs, and both outlive the call in `pair_by_id` and `pair_rows_by_id`. `lower_case` from the text helpers changes A-Z whatever the locale, so the result does not depend on the machine. The lower-cased texts are the only new strings, and they live only inside the helper. An unnamed value stays unnamed: its empty text can only match an empty ID, which is the same text.

Most of the helpers then need only the names, so `pairing_by_name`, `naming_no_series` and `pairing_without` take a span of string views instead of a span of `CompanionValue`. This also makes `pairing_without` lighter, since its `kept` list currently copies whole values, line text included, just to look at their names. `mismatches_in_order` still needs the values, because it reports a line number and a name. It compares the adjusted name but stores `value.name`, so the user sees the spelling that stands in the file.

Left-out rows benefit as well. With the IDs A and B and a freely read file naming a, B and mean, the present code finds two names without a series, a and mean. Only B is kept, one name cannot pair with two series, and the result is a mismatch for a on the first series with mean listed as beyond the last series. With the new code the names become A, B and mean, only mean is left out, and the target is {1, 2, 0}.

There is one less direct effect. When some values are unnamed, values past the last series are listed if they name no series. A name there that differs from an ID only in case is no longer listed, because it now names a series, just as the exact spelling would. I think that is the consistent reading. The caller probably still has its own check on the number of values, and how it words that case is worth checking.

The signatures of `pair_by_id` and `pair_rows_by_id` stay as they are, so the callers compile unchanged. The run code also pairs the values against a second list, the IDs as shown, through the same two functions, and so the rule applies there too. The order of the checks in `pair_rows_by_id` does not change: each row is still tested for an unknown and then for a repeated ID, in value order. Two rows abc and ABC for the ID ABC give what they give today, an unknown ID for abc.

Tests should pin down the swapped pair abc02 and abc01 through both functions, and the freely read a, B and mean. They should also hold the cases that must not move: A, a and B still giving {1, 0, 2}, and Ab against the IDs ab and AB still unknown. One more should check the reported spelling: with the IDs A, B and C and the names b, X and C, the first mismatch carries the name b and series 1.

@@ -83,12 +83,42 @@
     return by_id;
 }
 
+// The name of each value, given as the series ID it matches when the two differ only in the case
+// of A-Z. That needs a match of one name and one ID: where two IDs or two names come to the same
+// text in lower case, the names stay as the file writes them, as does a name that matches no ID.
+std::vector<std::string_view> names_as_ids(std::span<const CompanionValue> values,
+                                           std::span<const std::string_view> ids) {
+    // How many IDs and how many names come to one lower-case text, and the last such ID.
+    struct Matches {
+        int ids = 0;
+        int names = 0;
+        std::string_view id;
+    };
+    std::map<std::string, Matches> any_case;
+    for (const std::string_view id : ids) {
+        Matches& matches = any_case[lower_case(id)];
+        ++matches.ids;
+        matches.id = id;
+    }
+    for (const CompanionValue& value : values)
+        if (const auto found = any_case.find(lower_case(value.name)); found != any_case.end())
+            ++found->second.names;
+    std::vector<std::string_view> names;
+    for (const CompanionValue& value : values) {
+        const auto found = any_case.find(lower_case(value.name));
+        const bool one_to_one =
+            found != any_case.end() && found->second.ids == 1 && found->second.names == 1;
+        names.push_back(one_to_one ? found->second.id : std::string_view(value.name));
+    }
+    return names;
+}
+
 // For each value, the series its name gives, when the names are the series
 // IDs each exactly once.
-std::optional<std::vector<int>> pairing_by_name(std::span<const CompanionValue> values,
+std::optional<std::vector<int>> pairing_by_name(std::span<const std::string_view> names,
                                                 std::span<const std::string_view> ids) {
-    // A one-to-one pairing needs exactly as many values as series.
-    if (values.size() != ids.size()) return std::nullopt;
+    // A one-to-one pairing needs exactly as many names as series.
+    if (names.size() != ids.size()) return std::nullopt;
     const auto by_id = series_by_id(ids);
     if (!by_id) return std::nullopt;
     std::vector<int> target;
@@ -96,8 +126,8 @@
     // named "B" and "A" with IDs "A" and "B", the target is {2, 1}; a second value named "A" would
     // find its slot already taken and give nullopt.
     std::vector<bool> taken(ids.size() + 1, false);
-    for (const CompanionValue& value : values) {
-        const auto found = by_id->find(value.name);
+    for (const std::string_view name : names) {
+        const auto found = by_id->find(name);
         if (found == by_id->end() || taken[static_cast<std::size_t>(found->second)])
             return std::nullopt;
         taken[static_cast<std::size_t>(found->second)] = true;
@@ -107,15 +137,16 @@
 }
 
 // The named values, of those with a series in their place, whose name is not
-// that series' ID.
+// that series' ID. `names` holds the name of each value as names_as_ids gives it.
 std::vector<NameMismatch> mismatches_in_order(std::span<const CompanionValue> values,
+                                              std::span<const std::string_view> names,
                                               std::span<const std::string_view> ids) {
     std::vector<NameMismatch> found;
-    // Compares only up to the shorter of the two lists, pairing value k with series k + 1. Unnamed
-    // values are never counted as mismatches.
+    // Compares only up to the shorter of values and ids, pairing value k with series k + 1. Unnamed
+    // values are never counted as mismatches. A mismatch keeps the name as the file writes it.
     for (std::size_t k = 0; k < values.size() && k < ids.size(); ++k) {
         const CompanionValue& value = values[k];
-        if (!value.name.empty() && value.name != ids[k])
+        if (!names[k].empty() && names[k] != ids[k])
             found.push_back({value.line, value.name, static_cast<int>(k) + 1});
     }
     return found;
@@ -259,30 +290,30 @@
 namespace {
 
 // The values whose name is no series ID; from `from` on.
-std::vector<std::size_t> naming_no_series(std::span<const CompanionValue> values,
+std::vector<std::size_t> naming_no_series(std::span<const std::string_view> names,
                                           std::span<const std::string_view> ids,
                                           std::size_t from) {
     // Unnamed values are skipped; only indices from `from` onward are checked.
     const std::set<std::string_view> id_set(ids.begin(), ids.end());
     std::vector<std::size_t> found;
-    for (std::size_t k = from; k < values.size(); ++k)
-        if (!values[k].name.empty() && !id_set.contains(values[k].name)) found.push_back(k);
+    for (std::size_t k = from; k < names.size(); ++k)
+        if (!names[k].empty() && !id_set.contains(names[k])) found.push_back(k);
     return found;
 }
 
 // When every value is named and those naming a series pair with the series
 // one to one, the others (another core, a mean) are left out.
-std::optional<std::vector<int>> pairing_without(std::span<const CompanionValue> values,
+std::optional<std::vector<int>> pairing_without(std::span<const std::string_view> names,
                                                 std::span<const std::string_view> ids,
                                                 std::span<const std::size_t> left_out) {
     // A single unnamed value rules out this pairing.
-    for (const CompanionValue& value : values)
-        if (value.name.empty()) return std::nullopt;
-    std::vector<CompanionValue> kept;
-    std::vector<bool> out(values.size(), false);
+    for (const std::string_view name : names)
+        if (name.empty()) return std::nullopt;
+    std::vector<std::string_view> kept;
+    std::vector<bool> out(names.size(), false);
     for (const std::size_t k : left_out) out[k] = true;
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (!out[k]) kept.push_back(values[k]);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!out[k]) kept.push_back(names[k]);
     // When every value would be left out, there is nothing to pair.
     if (kept.empty()) return std::nullopt;
     std::optional<std::vector<int>> kept_target = pairing_by_name(kept, ids);
@@ -291,7 +322,7 @@
     std::size_t next = 0;
     // Values that were left out get series 0; the rest take their series from the kept pairing, in
     // order.
-    for (std::size_t k = 0; k < values.size(); ++k)
+    for (std::size_t k = 0; k < names.size(); ++k)
         target.push_back(out[k] ? 0 : (*kept_target)[next++]);
     return target;
 }
@@ -300,21 +331,22 @@
 
 CompanionPairing pair_by_id(std::span<const CompanionValue> values,
                             std::span<const std::string_view> ids, bool read_freely) {
+    const std::vector<std::string_view> names = names_as_ids(values, ids);
     // Tried only when reading freely and some value names no series. If this succeeds, the
     // left-out indices are returned along with the target.
-    if (std::vector<std::size_t> left_out = naming_no_series(values, ids, 0);
+    if (std::vector<std::size_t> left_out = naming_no_series(names, ids, 0);
         read_freely && !left_out.empty())
-        if (auto target = pairing_without(values, ids, left_out))
+        if (auto target = pairing_without(names, ids, left_out))
             return {std::move(*target), {}, std::move(left_out)};
-    std::vector<NameMismatch> mismatches = mismatches_in_order(values, ids);
+    std::vector<NameMismatch> mismatches = mismatches_in_order(values, names, ids);
     std::vector<std::size_t> beyond;
     // When reading freely, values past the last series that name no series are reported as beyond.
-    if (read_freely) beyond = naming_no_series(values, ids, ids.size());
+    if (read_freely) beyond = naming_no_series(names, ids, ids.size());
     // An empty target with no mismatches means the values pair with the series by their order.
     if (mismatches.empty()) return {{}, {}, std::move(beyond)};
     // When the names disagree with the order but still match the IDs one to one, pairing by name
     // replaces the order and no mismatch is reported.
-    if (auto target = pairing_by_name(values, ids)) return {std::move(*target), {}, {}};
+    if (auto target = pairing_by_name(names, ids)) return {std::move(*target), {}, {}};
     return {{}, std::move(mismatches), std::move(beyond)};
 }
 
@@ -326,8 +358,9 @@
     RowPairing pairing;
     // values.size() marks a series with no row yet, since no row index can equal it.
     std::vector<std::size_t> row_of_series(ids.size() + 1, values.size());
+    const std::vector<std::string_view> names = names_as_ids(values, ids);
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const auto found = by_id.find(values[k].name);
+        const auto found = by_id.find(names[k]);
         // An unknown name gives a result holding only the problem and the index of the first such
         // value.
         if (found == by_id.end()) return {{}, RowPairing::Problem::unknown_id, k, 0, 0};
